The picture-turning code spells out which rotations are quarter turns in two separate functions, and works out each pixel's target position with its own formulas for 90, 180 and 270 degrees, so the same mirroring arithmetic appears twice. Please simplify this so that each rule is stated once and is easier to check. The resulting bitmaps must stay exactly the same for every rotation.

The test rotation == 90 || rotation == 270 stands in turned(), where it picks the size of the result, and again in convertedSize(), where it decides whether drawnAt has its sides swapped. Both places ask whether the turn swaps width and height, and they have to agree. Inside the pixel loop, turned() then tests rotation again in a chain of three branches. That chain contains height - 1 - y twice and width - 1 - x twice, so a reader has to check three separate coordinate pairs to trust the function.

All three turns are built from the same steps. A quarter turn first swaps the axes, so column and row become y and x. After that, 90 degrees mirrors the columns, 270 degrees mirrors the rows, and 180 degrees mirrors both without swapping. If I mirror against the result's own width and height, one formula per axis is enough. I therefore put the quarter-turn test in a small helper, isQuarterTurn(), which both functions call, and settle the two mirror choices before the loop. The alternative is to precompute a start index and two signed steps into the destination. That also shortens the loop, but it needs a separate set of three values for each rotation, which brings back the case-by-case layout I want to remove.

Take a 4×2 source, whose result is 2×4 for a quarter turn. At 90 degrees, pixel (3,1) goes to column 2 - 1 - 1 = 0, row 3 today. With the new lines, the swap gives column 1, row 3, and mirroring the column against width 2 gives column 0, row 3. At 270 degrees, pixel (0,0) goes to column 0, row 4 - 1 - 0 = 3 today. The new lines swap to (0,0) and mirror the row against height 4, which again gives row 3.

The documented rotations are 0, 90, 180 and 270. If any other value reaches turned(), the present branches leave tx and ty at x and y, and the result keeps the source's size. In the new lines such a value sets neither mirror flag and is not a quarter turn, so the outcome is the same. In convertedSize(), a drawnAt of 270×480 at 90 degrees still becomes 480×270 before the scale is computed. The comment with the 4×2 example remains useful, so I keep it beside the flags that now express it.

No signature changes, so the player engine's call to upright() is unaffected. A test should go through upright() with a small non-square frame whose corners have clearly different colours, and check the bitmap's size and all four corners at 90, 180 and 270 degrees. A square or symmetric picture could hide a swapped axis or a mirror applied to the wrong side. One more case with a small drawnAt and a quarter turn would pin down the shared swap rule.

@@ -14,12 +14,24 @@
 
 namespace {
 
+// Whether `rotation` is a quarter turn, which swaps a picture's width and height.
+bool isQuarterTurn(int rotation) {
+    return rotation == 90 || rotation == 270;
+}
+
 // `source` turned clockwise by `rotation` degrees.
 graphics::Bitmap turned(const graphics::Bitmap& source, int rotation) {
     const int width = source.width();
     const int height = source.height();
-    const bool quarter = rotation == 90 || rotation == 270;
-    graphics::Bitmap result(quarter ? height : width, quarter ? width : height);
+    // A quarter turn swaps the axes; then the columns, the rows or both are mirrored. At 90
+    // degrees, pixel (0,0) of a 4×2 source lands at (1,0) of the 2×4 result: top-left becomes
+    // top-right.
+    const bool quarter = isQuarterTurn(rotation);
+    const bool mirrorColumns = rotation == 90 || rotation == 180;
+    const bool mirrorRows = rotation == 180 || rotation == 270;
+    const int resultWidth = quarter ? height : width;
+    const int resultHeight = quarter ? width : height;
+    graphics::Bitmap result(resultWidth, resultHeight);
     // Strides are in bytes, so dividing by 4 gives the number of 32-bit BGRA pixels per row,
     // padding included.
     const int sourceStride = source.stride() / 4;
@@ -28,20 +40,10 @@
     auto* to = reinterpret_cast<std::uint32_t*>(result.data());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            int tx = x;
-            int ty = y;
-            // At 90 degrees, source (x, y) goes to column height-1-y, row x. In a 4×2 source,
-            // pixel (0,0) lands at (1,0) of the 2×4 result: top-left becomes top-right.
-            if (rotation == 90) {
-                tx = height - 1 - y;
-                ty = x;
-            } else if (rotation == 180) {
-                tx = width - 1 - x;
-                ty = height - 1 - y;
-            } else if (rotation == 270) {
-                tx = y;
-                ty = width - 1 - x;
-            }
+            int tx = quarter ? y : x;
+            int ty = quarter ? x : y;
+            if (mirrorColumns) tx = resultWidth - 1 - tx;
+            if (mirrorRows) ty = resultHeight - 1 - ty;
             to[ty * resultStride + tx] = from[y * sourceStride + x];
         }
     }
@@ -57,7 +59,7 @@
     if (drawnAt.width <= 0 || drawnAt.height <= 0) return own;
     // drawnAt describes the upright picture, so for a quarter turn it is swapped to match the
     // unturned frame.
-    if (rotation == 90 || rotation == 270) std::swap(drawnAt.width, drawnAt.height);
+    if (isQuarterTurn(rotation)) std::swap(drawnAt.width, drawnAt.height);
     // The larger ratio keeps the picture covering both drawn sides. A 1920×1080 frame drawn at
     // 960×270 gives ratios 0.5 and 0.25, so 0.5 is used and the result is 960×540. A ratio of 1 or
     // more keeps the frame's own size.
